The rule for finding the session's local database that holds a given catalogue is written out twice: once where a trigger's context gets its database, and once where a query's result table gets its manager. The two copies must agree, but nothing keeps them in step. State the rule once, with the behaviour unchanged, including what happens when no database matches.

BindTriggerDatabase and CreateQueryResultTableManager contain the same loop. Each starts a handle at 0, calls NextObject on FSession.DatabaseManagers(), casts the object to TZQBLocalDatabaseManager, and compares its Catalog() by address with the catalogue it wants. Only the source of that catalogue and the use of the match differ: one takes it from the trigger and sets the context's database, the other takes it from the table and builds a TZQBQueryResultTableManager. The comment in the second method even says that it walks the managers as BindTriggerDatabase does. If someone changes the matching rule in one place, trigger bodies and query results could silently resolve the same catalogue differently.

I want one file-local function, FindLocalDatabase, that returns the matching manager or null. The anonymous namespace just above BindTriggerDatabase is a good home for it, because both methods come later and no declaration outside this file is needed. A private member would also work, but it would have to be declared in the class for the sake of a search that needs no state of its own. I pass in the manager registry rather than the session, and take it as a template parameter. The function then depends only on NextObject, and the services class remains the one that asks the session for its registry. Returning the manager rather than taking a callback keeps each method's own action visible where it happens.

The two methods treat a miss differently, and that has to survive. BindTriggerDatabase leaves the context without a database, so I keep an explicit null test before SetDatabaseManager instead of passing null on. CreateQueryResultTableManager returns null, and its comment telling callers to test for that stays true. The early return for a missing context, or for one that already has a database, still comes before the search. The first match in the registry's order still wins, and managers of another kind still fail the cast and are skipped.

Take a registry that holds a manager that is not local, then local database A, then local database B, and a trigger whose catalogue object is B's. Today the loop skips the first, rejects A because the addresses differ, and sets B on the context. With the shared function the same three steps return B, and the caller sets it. For a result table whose catalogue belongs to neither A nor B, the present loop runs out and the method returns null. The shared function also returns null there, so the method reaches the same return.

One small difference is that the wanted catalogue is read once before the walk instead of once per local manager. That is probably a plain getter, so the result should be the same. Tests should pin down the match on the second of two local databases, the skipping of a manager of another kind, and the miss in both methods. They should also cover a context that already has a database and must keep it.

@@ -237,6 +237,22 @@
   std::vector<TZQBExprToken*> FRows;
 };
 
+// The first local database manager among Managers whose catalogue is Catalog, or null when there is
+// none. Catalogues are compared by address, not by name, so the match holds the very catalogue
+// object that was asked for. Managers that are not local fail the cast and are passed over.
+template <class TManagers>
+TZQBLocalDatabaseManager* FindLocalDatabase(TManagers&& Managers, const TZQBCatalog* Catalog) {
+  // NextObject takes the handle and the object as its loop state and updates both, so the handle
+  // has to start at 0 and must not be changed inside the loop.
+  int32_t handle = 0;
+  TZQBHandleObject* object = nullptr;
+  while (Managers.NextObject(handle, object)) {
+    auto* database = dynamic_cast<TZQBLocalDatabaseManager*>(object);
+    if (database != nullptr && database->Catalog() == Catalog) return database;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the current evaluator context a database when it has none. A context that already has one
@@ -245,21 +261,11 @@
 void TZQBLocalSessionServices::BindTriggerDatabase(TZQBTrigger* Trigger) {
   TZQBEvaluatorContext* context = FSession.Evaluator()->Context();
   if (context == nullptr || context->DatabaseManager() != nullptr) return;
-  // The body's statements run in the database of the trigger's table.
-  int32_t handle = 0;
-  // NextObject takes the handle and the object as its loop state and updates both, so the handle
-  // has to start at 0 and must not be changed inside the loop.
-  TZQBHandleObject* object = nullptr;
-  while (FSession.DatabaseManagers().NextObject(handle, object)) {
-    auto* database = dynamic_cast<TZQBLocalDatabaseManager*>(object);
-    // Catalogues are compared by address, not by name, so the match is the very catalogue object
-    // that holds the trigger. Managers that are not local fail the cast and are passed over. If no
-    // open database matches, the context stays without one.
-    if (database != nullptr && database->Catalog() == Trigger->Catalog()) {
-      context->SetDatabaseManager(database);
-      return;
-    }
-  }
+  // The body's statements run in the database of the trigger's table. If no open database matches,
+  // the context stays without one.
+  TZQBLocalDatabaseManager* database =
+      FindLocalDatabase(FSession.DatabaseManagers(), Trigger->Catalog());
+  if (database != nullptr) context->SetDatabaseManager(database);
 }
 
 // Decides whether a trigger fires for one row. It prepares the database and the row variables in
@@ -318,15 +324,10 @@
 // A query's result table belongs to the database whose catalogue holds it.
 std::unique_ptr<TZQBTableManager> TZQBLocalSessionServices::CreateQueryResultTableManager(
     TZQBBaseTable* Table) {
-  // The search walks the session's open database managers as BindTriggerDatabase does and matches
-  // on the catalogue's address. The new manager is tied to the database that was found.
-  int32_t handle = 0;
-  TZQBHandleObject* object = nullptr;
-  while (FSession.DatabaseManagers().NextObject(handle, object)) {
-    auto* database = dynamic_cast<TZQBLocalDatabaseManager*>(object);
-    if (database != nullptr && database->Catalog() == Table->Catalog())
-      return std::make_unique<TZQBQueryResultTableManager>(database, Table);
-  }
+  // The new manager is tied to the database that was found.
+  TZQBLocalDatabaseManager* database =
+      FindLocalDatabase(FSession.DatabaseManagers(), Table->Catalog());
+  if (database != nullptr) return std::make_unique<TZQBQueryResultTableManager>(database, Table);
   // Null means that no open local database holds the table's catalogue. Callers must test for it
   // before they use the result.
   return nullptr;
